When one entry in a manifest's items or in the device list fails to decode, the error names the key but not the entry it came from. In a long reply, the faulty record is hard to find. The description should also give the entry's position.

The items loop in `OstrelManifest::fromJson` and the loop in `OstrelDevice::listFromJson` both let an exception from one element escape unchanged. The readers they call throw a decoding error that names the key, so a fault in `id` is reported in the same words whether it sits in the first element or the two-hundredth. Both loops know where they are in the array, but neither passes that on.

I want one small helper that walks an array and adds the position to any `OstrelError` thrown for an element. Passing an index down to `deviceFrom` and every `required…` call would spread the same concern over many signatures. Skipping a bad element is not an option either, because `listFromJson` promises that a caller never gets a partial list. The helper builds the new error from the caught error's `domain` and `code`, since callers test those two, and puts the position in front of the old description. Going through `OstrelError::decoding` again could wrap the text a second time.

Take a device list whose first element is complete and whose second has `id` and `name` but no `current`. Today the error names `current` and nothing else. With the helper, the description starts with “Entry 2 of “devices”: ” and the old text follows. In a manifest whose first item has no `receivedBy`, it starts with “Entry 1 of “items”: ”. I count from 1 because the description is shown to people. The array name matters for `receivedBy`, which is itself a list: without it, the number could be taken for a position inside that list.

If `items` or the device document is not an array, there is no entry to point at, so `asArray` has to run outside the `try` and its error stays as it is. An empty array still gives an empty list. A test should put the fault in the second of two elements, then check the position, the key name and the unchanged domain and code. Existing tests that compare a whole description for a bad element, if there are any, still have to be checked.

@@ -38,6 +38,24 @@
     const Object o = asObject(e, "device");
     return {requiredUuid(o, "id"), requiredString(o, "name"), requiredBool(o, "current")};
 }
+
+// Calls readEntry for each element of the array, in order. An error from an element keeps its
+// domain and code; its description gains the element's position, counted from 1.
+template <typename ReadEntry>
+void forEachEntry(Element list, std::string_view key, ReadEntry readEntry) {
+    qsizetype position = 0;
+    for (Element e : asArray(list, key)) {
+        ++position;
+        try {
+            readEntry(e);
+        } catch (const OstrelError& error) {
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            throw OstrelError(error.domain, error.code,
+                              QStringLiteral("Entry %1 of “%2”: %3")
+                                  .arg(QString::number(position), name, error.description));
+        }
+    }
+}
 } // namespace
 
 // The fully encoded form percent-encodes spaces and non-ASCII characters, so the stored text
@@ -77,14 +95,14 @@
         for (Element id : asArray(*d, "deleted"))
             m.deleted << toUuid(id, "deleted");
     m.revision = requiredString(o, "revision");
-    for (Element e : asArray(required(o, "items"), "items")) {
+    forEachEntry(required(o, "items"), "items", [&m](Element e) {
         const Object entry = asObject(e, "items");
         Entry item;
         item.id = requiredUuid(entry, "id");
         // The key is required even when nobody has received the item; that case is an empty array.
         item.receivedBy = stringList(required(entry, "receivedBy"), "receivedBy");
         m.items << std::move(item);
-    }
+    });
     if (auto n = member(o, "next"))
         m.next = toUuid(*n, "next");
     if (auto en = member(o, "enabled"))
@@ -97,8 +115,7 @@
 QList<OstrelDevice> OstrelDevice::listFromJson(QByteArrayView json) {
     simdjson::dom::parser parser;
     QList<OstrelDevice> out;
-    for (Element e : asArray(parse(parser, json), "devices"))
-        out << deviceFrom(e);
+    forEachEntry(parse(parser, json), "devices", [&out](Element e) { out << deviceFrom(e); });
     return out;
 }
 
